The tests for the list window's scroll commands call each function once on a hand-made view, so no check covers what happens when one result becomes the next call's input. Cover sequences: runs of timer ticks with their carried time, and mixes of toggles, steps, pauses and ticks, with the frame buttons followed throughout. Also check toggles on a stopped window whose timer still runs, and have the existing single-call checks confirm the row, row count and buttons that the next command relies on. A user scrolls in sequences, and mistakes there currently go unnoticed.

The functions under test are pure. Apart from the pacing functions and the text check, each takes a ScrollView and returns the view and button settings it leaves, and the window presumably stores that result and passes it to the next call. The present checks treat every call as the first one. They build a view by hand, make one call and compare the result, so nothing shows that the result of one call is a sound input for the next.

The state table has a concrete hole of this kind. Its row for a backward toggle from stopped enters with timerBefore false. Yet a stopped window often has a running timer: a step keeps the timer as it is, the space key never touches it, and a backward scroll that stops on row 1 leaves it on. So state 0 with the timer on is an ordinary starting point for a toggle, and the table should contain it for both directions.

To see the difference, suppose BackwardToggle flipped timerOn whenever it started from stopped. The present row goes from state 0 and timer false to state -1 and timer true, so it would still pass. With the new row, state 0 and timer true must give state -1 and timer true, and the flip would yield false and fail. The forward row guards the other direction in the same way.

The single-call checks also compare less than the next call needs. The stateTable slot builds row 50 of 100 and says in its comment that these numbers play no part. The stepRows slot checks the row and ignores the state, the timer and the buttons. No check in these places reads rowCount, although both the tick and the step need it to find the last data row.

I sharpen those slots first, because a failure there points at one function, while a failure at the end of a sequence only says that something went wrong on the way. In stateTable the row after a forward step of 10 from 50 must be 60, after a back step 40, and after a toggle still 50. In stepRows, every step must also leave state 0, the timer on, both direction buttons up, and the chart and registration enabled.

One expectation there rests on inference. The header gives a target row only to steps, and says outright that a toggle on an unknown state changes nothing. I read that as meaning a toggle never moves the row, which is also the only sensible behaviour for a button that starts or stops scrolling. Stating it directly in stateTable is better than letting the sequences depend on it silently.

For the sequences I want a small model of what a window keeps between inputs: the view, the scroll state saved by the last pause, and the four buttons. The buttons matter because an empty optional means "untouched", and that only has a meaning relative to an earlier setting. The model applies each outcome with value_or, so a button keeps its earlier setting until an outcome changes it.

Another way would be to write each scenario as its own slot with explicit calls. That would repeat the same plumbing in more than a dozen places and would not match the table-driven style of the file. A table whose column is a list of inputs reads almost like a description of what the user does. The list's element type then needs a metatype declaration, as ScrollCommand already has.

A tick in the model asks for one row and passes through withinRows with the rows that are really left: those above the current row when going back, otherwise those after it. The list counts as complete, so the worker is not running. That lets a forward scroll reach its real end. Starting on row 97 of 100, the toggle and two ticks bring the window to row 99 with scrolling still on, and the third tick stops it with the timer off. These are two separate rows, because stopping one tick too early is an easy mistake.

The backward end behaves differently, and the sequences should show that. From row 3, two ticks reach row 1 and stop the scroll with the timer still on. Further ticks must then do nothing, and a forward toggle followed by one tick must land on row 2. This is where the stopped window with a running timer arises naturally.

Pausing needs similar care, since the saved state outlives the pause. One sequence pauses forward, starts backward with the button, then pauses and resumes with the space key, and must continue backward because the later pause replaced the saved 1 with -1. Another steps while paused and resumes from the row the step reached. I leave out resuming after a toggle has switched the timer off, because I do not want to pin that combination as desired without knowing that the window intends it.

Tick pacing deserves its own table, because its purpose only shows over several ticks. The present tickPace check compares the rows and the carry of a single pace. Ten ticks of 1300 µs at 1 ms per row should move 1, 1, 1, 2, 1, 1, 2, 1, 1 and 2 rows, which is 13 rows for 13000 µs, with a final carry of 0. If the carry were lost between ticks, each tick would move one row and the scroll would fall three rows behind. A single call at 1300 µs can show the carry of 300, but not that it eventually pays out.

The same table covers debt, stalls and waiting. Four ticks of 700 µs owe one row at most, so a following tick of 3000 µs moves two rows. A two-second stall moves the screenful of 20 and drops its earlier carry of 300. Two ticks that find no filled row move nothing and carry nothing, so the next tick on time moves one row instead of racing. I compare the rows of each tick as a list and not as a total, since a total could hide two errors that cancel out.

All of this stays within the test file and calls only what the header declares. The existing table rows keep their expectations. The opening comment and the class comment have to change, because they describe single calls only, and so do the comments in stateTable and stepRows that say what is left unchecked. The lists work as data columns with QList, and I compare the fetched lists with QCOMPARE, so a failure names the row of the table where the sequence broke.

@@ -1,7 +1,10 @@
-// The frame's scroll and step commands on a list window's state.
+// The frame's scroll and step commands on a list window's state, one at a time and in the
+// sequences a user makes of them.
+#include <QList>
 #include <QTest>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "listwin/ScrollCommands.h"
 
@@ -19,10 +22,67 @@
     // false gives 0 and a set true gives 1.
     return v.has_value() ? int(*v) : -1;
 }
+
+// What can reach a list window while it scrolls: the frame's buttons, the space key and Timer1.
+enum class Input { Forward, Backward, StepForward, StepBack, Space, Tick };
+
+// What the window and its frame keep from one input to the next: the view the last outcome left,
+// the scroll state the last pause saved and the four buttons as the outcomes so far have set them.
+struct Session {
+    ScrollView view;
+    int paused = 0;
+    bool forwardDown = false;
+    bool backwardDown = false;
+    bool chartEnabled = false;
+    bool registrationEnabled = true;
+
+    void take(const ScrollOutcome& out)
+    {
+        // An unset control stays as an earlier outcome left it.
+        view = out.view;
+        forwardDown = out.forwardDown.value_or(forwardDown);
+        backwardDown = out.backwardDown.value_or(backwardDown);
+        chartEnabled = out.chartEnabled.value_or(chartEnabled);
+        registrationEnabled = out.registrationEnabled.value_or(registrationEnabled);
+    }
+
+    void command(ScrollCommand c) { take(applyScrollCommand(c, view, 10)); }
+
+    // One tick on time in a complete list: one row, or none when there is none left to take.
+    void tick()
+    {
+        const int available = view.scrollState < 0 ? view.currentRow - 1
+                                                   : view.rowCount - 1 - view.currentRow;
+        take(timerTick(view, withinRows(TickPace{1, 0}, available).rows, false));
+    }
+
+    void space()
+    {
+        const PauseOutcome out = spaceKey(view, paused);
+        paused = out.pausedScrollState;
+        take(out.outcome);
+    }
+
+    void feed(Input input)
+    {
+        switch (input) {
+        case Input::Forward: command(ScrollCommand::ForwardToggle); break;
+        case Input::Backward: command(ScrollCommand::BackwardToggle); break;
+        case Input::StepForward: command(ScrollCommand::StepForward); break;
+        case Input::StepBack: command(ScrollCommand::StepBack); break;
+        case Input::Space: space(); break;
+        case Input::Tick: tick(); break;
+        }
+    }
+};
 } // namespace
 
-// Each _data slot builds a table of rows, and its partner slot fetches each row, runs one pure
-// function from ScrollCommands.h on a ScrollView and compares every field of the outcome.
+// Lets a list of inputs serve as a data column, as for ScrollCommand above.
+Q_DECLARE_METATYPE(Input)
+
+// Each _data slot builds a table of rows, and its partner slot fetches each row and compares what
+// the pure functions from ScrollCommands.h make of it. Most slots look at a single outcome;
+// pacedRun and inputSequence make several calls, each on what the call before it left.
 class TstScrollCommands : public QObject {
     Q_OBJECT
 private slots:
@@ -52,6 +112,10 @@
         QTest::newRow("backward from stopped") << ScrollCommand::BackwardToggle << 0 << false << -1 << true << 0 << 1 << -1 << 0;
         QTest::newRow("backward from forward") << ScrollCommand::BackwardToggle << 1 << true << -1 << true << 0 << 1 << -1 << 0;
         QTest::newRow("backward stops backward") << ScrollCommand::BackwardToggle << -1 << true << 0 << false << 0 << 0 << 1 << 1;
+        // A step, a pause and the backward end stop the scroll with the timer still on; a toggle
+        // from there starts like one from a stopped timer.
+        QTest::newRow("forward from stopped, timer on") << ScrollCommand::ForwardToggle << 0 << true << 1 << true << 1 << 0 << -1 << 0;
+        QTest::newRow("backward from stopped, timer on") << ScrollCommand::BackwardToggle << 0 << true << -1 << true << 0 << 1 << -1 << 0;
         // State 5 is none of -1, 0 or 1, so nothing changes and every control is left unset.
         QTest::newRow("toggle on an unknown state") << ScrollCommand::ForwardToggle << 5 << true << 5 << true << -1 << -1 << -1 << -1;
         // A step stops scrolling (state 0) but leaves timerOn as it found it, running here and
@@ -64,10 +128,16 @@
         QFETCH(ScrollCommand, command);
         QFETCH(int, stateBefore);
         QFETCH(bool, timerBefore);
-        // The fields are scrollState, timerOn, currentRow and rowCount; row 50 of 100 and a step
-        // of 10 play no part in this table's checks.
+        // The fields are scrollState, timerOn, currentRow and rowCount.
         ScrollView before{stateBefore, timerBefore, 50, 100};
         const ScrollOutcome out = applyScrollCommand(command, before, 10);
+        // The next command starts from this view: a toggle hands on row 50 as it got it, a step of
+        // 10 moves it to 60 or 40, and the list keeps its 100 rows.
+        const int rowAfter = command == ScrollCommand::StepForward ? 60
+                           : command == ScrollCommand::StepBack    ? 40
+                                                                   : 50;
+        QCOMPARE(out.view.currentRow, rowAfter);
+        QCOMPARE(out.view.rowCount, 100);
         QTEST(out.view.scrollState, "stateAfter");
         QTEST(out.view.timerOn, "timerAfter");
         QTEST(opt(out.forwardDown), "forwardDown");
@@ -113,9 +183,18 @@
         QFETCH(int, row);
         QFETCH(int, rowCount);
         QFETCH(int, step);
-        // Only the row is checked here; the state and timer are fixed at forward and running.
+        // The state and timer are fixed at forward and running.
         const ScrollOutcome out = applyScrollCommand(command, ScrollView{1, true, row, rowCount}, step);
         QTEST(out.view.currentRow, "expected");
+        // However far the step was meant to go, it stops the scroll, keeps the timer and leaves
+        // the buttons of a stopped window.
+        QCOMPARE(out.view.scrollState, 0);
+        QVERIFY(out.view.timerOn);
+        QCOMPARE(out.view.rowCount, rowCount);
+        QCOMPARE(opt(out.forwardDown), 0);
+        QCOMPARE(opt(out.backwardDown), 0);
+        QCOMPARE(opt(out.chartEnabled), 1);
+        QCOMPARE(opt(out.registrationEnabled), 1);
     }
 
     // One timer tick, row by row of the state table (rows 1..rowCount-1).
@@ -183,6 +262,7 @@
         QTEST(out.view.scrollState, "stateAfter");
         QTEST(out.view.timerOn, "timerAfter");
         QTEST(out.view.currentRow, "rowAfter");
+        QCOMPARE(out.view.rowCount, rowCount); // the next tick finds the same last row
         QTEST(opt(out.forwardDown), "forwardDown");
         QTEST(opt(out.backwardDown), "backwardDown");
         QTEST(opt(out.chartEnabled), "chartEnabled");
@@ -265,6 +345,52 @@
         QTEST(qint64(pace.carriedUs), "carriedAfter");
     }
 
+    // Several ticks, each given the time the one before carried: over a run the rows keep to the
+    // interval, however unevenly the ticks come.
+    void pacedRun_data()
+    {
+        QTest::addColumn<QList<qint64>>("elapsedUs"); // one entry per tick
+        QTest::addColumn<int>("intervalMs");
+        QTest::addColumn<int>("waits"); // the first ticks, with no row filled ahead
+        QTest::addColumn<QList<int>>("rows"); // moved by each tick
+        QTest::addColumn<qint64>("carriedAfter");
+
+        QTest::newRow("on time") << QList<qint64>{1000, 1000, 1000} << 1 << 0 << QList<int>{1, 1, 1} << qint64(0);
+        // 10 ticks in 13000 µs move 13 rows: 300 µs more is carried each time until it makes a row.
+        QTest::newRow("always a little late")
+            << QList<qint64>{1300, 1300, 1300, 1300, 1300, 1300, 1300, 1300, 1300, 1300} << 1 << 0
+            << QList<int>{1, 1, 1, 2, 1, 1, 2, 1, 1, 2} << qint64(0);
+        QTest::newRow("early and late by turns") << QList<qint64>{700, 1300, 700, 1300} << 1 << 0 << QList<int>{1, 1, 1, 1} << qint64(0);
+        // The 300 µs owed come off the 2300, which leaves two rows and not a rest.
+        QTest::newRow("early, then late") << QList<qint64>{700, 2300} << 1 << 0 << QList<int>{1, 2} << qint64(0);
+        // Owed after each early tick: 300, 600, 900, then 1000 and not 1200; 3000 - 1000 is two rows.
+        QTest::newRow("early throughout: one row owed at most") << QList<qint64>{700, 700, 700, 700, 3000} << 1 << 0 << QList<int>{1, 1, 1, 1, 2} << qint64(0);
+        QTest::newRow("250 ms per row, each tick 50 ms late")
+            << QList<qint64>{300000, 300000, 300000, 300000, 300000} << 250 << 0 << QList<int>{1, 1, 1, 1, 2} << qint64(0);
+        // The stall drops the first tick's 300 µs too, so the last tick carries its own alone.
+        QTest::newRow("a stall between late ticks") << QList<qint64>{1300, 2000000, 1300} << 1 << 0 << QList<int>{1, 20, 1} << qint64(300);
+        // 11 rows fell due while waiting; the first filled row does not set off a race for them.
+        QTest::newRow("no race after waiting for the worker") << QList<qint64>{5500, 5500, 1000} << 1 << 2 << QList<int>{0, 0, 1} << qint64(0);
+    }
+    void pacedRun()
+    {
+        QFETCH(QList<qint64>, elapsedUs);
+        QFETCH(int, intervalMs);
+        QFETCH(int, waits);
+        QFETCH(QList<int>, rows);
+        QFETCH(qint64, carriedAfter);
+        QList<int> moved;
+        qint64 carriedUs = 0;
+        for (const qint64 us : std::as_const(elapsedUs)) {
+            const int available = moved.size() < waits ? 0 : 100;
+            const TickPace pace = withinRows(listwin::tickPace(us, intervalMs, carriedUs, 20), available);
+            moved.append(pace.rows);
+            carriedUs = pace.carriedUs;
+        }
+        QCOMPARE(moved, rows);
+        QCOMPARE(carriedUs, carriedAfter);
+    }
+
     void spaceKey_data()
     {
         QTest::addColumn<int>("state");
@@ -298,11 +424,68 @@
         QTEST(out.pausedScrollState, "pausedAfter");
         QVERIFY(out.outcome.view.timerOn); // the timer is never touched
         QCOMPARE(out.outcome.view.currentRow, 7);
+        QCOMPARE(out.outcome.view.rowCount, 100);
         QTEST(opt(out.outcome.forwardDown), "forwardDown");
         QTEST(opt(out.outcome.backwardDown), "backwardDown");
         QTEST(opt(out.outcome.registrationEnabled), "registration");
         // Every row of the table expects chartEnabled to be left unset by the space key.
         QVERIFY(!out.outcome.chartEnabled);
+    }
+
+    // Whole sequences from a stopped window of 100 rows, the timer off, nothing paused, the chart
+    // button disabled and registration enabled. Steps are of 10 rows, ticks of one.
+    void inputSequence_data()
+    {
+        using Inputs = QList<Input>;
+        const Input fwd = Input::Forward, back = Input::Backward, space = Input::Space, tick = Input::Tick;
+        const Input stepFwd = Input::StepForward, stepBack = Input::StepBack;
+
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QList<Input>>("inputs");
+        QTest::addColumn<int>("stateAfter");
+        QTest::addColumn<bool>("timerAfter");
+        QTest::addColumn<int>("rowAfter");
+        QTest::addColumn<int>("pausedAfter");
+        // The buttons as they stand at the end, whichever input set them last.
+        QTest::addColumn<bool>("forwardDown");
+        QTest::addColumn<bool>("backwardDown");
+        QTest::addColumn<bool>("chartEnabled");
+        QTest::addColumn<bool>("registration");
+
+        QTest::newRow("forward, then stopped by its button") << 50 << Inputs{fwd, tick, fwd} << 0 << false << 51 << 0 << false << false << true << true;
+        QTest::newRow("turned round while running") << 50 << Inputs{fwd, tick, tick, back, tick} << -1 << true << 51 << 0 << false << true << false << false;
+        // The tick that reaches row 99 scrolls on; the one that starts there stops.
+        QTest::newRow("forward onto the last row") << 97 << Inputs{fwd, tick, tick} << 1 << true << 99 << 0 << true << false << false << false;
+        QTest::newRow("forward past the last row stops") << 97 << Inputs{fwd, tick, tick, tick} << 0 << false << 99 << 0 << false << false << true << true;
+        QTest::newRow("back from the forward end") << 97 << Inputs{fwd, tick, tick, tick, back, tick} << -1 << true << 98 << 0 << false << true << true << false;
+        // The timer runs on after the backward end, and its ticks move nothing.
+        QTest::newRow("ticks after the backward end") << 3 << Inputs{back, tick, tick, tick, tick} << 0 << true << 1 << 0 << false << false << true << true;
+        QTest::newRow("forward from the backward end") << 3 << Inputs{back, tick, tick, fwd, tick} << 1 << true << 2 << 0 << true << false << true << false;
+        QTest::newRow("paused ticks move nothing, resume goes on") << 50 << Inputs{fwd, tick, space, tick, tick, space, tick} << 1 << true << 52 << 1 << true << false << false << false;
+        QTest::newRow("paused backward") << 50 << Inputs{back, tick, space, tick} << 0 << true << 49 << -1 << false << false << false << true;
+        // The second pause replaces the first one's forward with backward.
+        QTest::newRow("the last pause is the one resumed") << 50 << Inputs{fwd, space, back, tick, space, space, tick} << -1 << true << 48 << -1 << false << true << false << false;
+        QTest::newRow("ticks after a step move nothing") << 50 << Inputs{back, stepBack, tick} << 0 << true << 40 << 0 << false << false << true << true;
+        // 50 to 60 while running, 60 to 70 while paused, and the resumed scroll takes row 71.
+        QTest::newRow("resumed from where a step went") << 50 << Inputs{fwd, stepFwd, fwd, space, stepFwd, space, tick} << 1 << true << 71 << 1 << true << false << true << false;
+        QTest::newRow("stepped onto the last row, then forward") << 95 << Inputs{fwd, stepFwd, fwd, tick} << 0 << false << 99 << 0 << false << false << true << true;
+    }
+    void inputSequence()
+    {
+        QFETCH(int, row);
+        QFETCH(QList<Input>, inputs);
+        Session session;
+        session.view = ScrollView{0, false, row, 100};
+        for (const Input input : std::as_const(inputs))
+            session.feed(input);
+        QTEST(session.view.scrollState, "stateAfter");
+        QTEST(session.view.timerOn, "timerAfter");
+        QTEST(session.view.currentRow, "rowAfter");
+        QTEST(session.paused, "pausedAfter");
+        QTEST(session.forwardDown, "forwardDown");
+        QTEST(session.backwardDown, "backwardDown");
+        QTEST(session.chartEnabled, "chartEnabled");
+        QTEST(session.registrationEnabled, "registration");
     }
 
     void filledRow_data()
